The POSIX fake cloud service gives no sign when its server fails. If listening ends with an error, or the server is still not running when the constructor stops waiting, a test sees only failed or hanging requests. In both cases a line on stderr should name the port and say what went wrong, so the failure is not blamed on the client under test. Healthy runs should print nothing.

The constructor starts a thread whose lambda calls `server.listen_after_bind()` and drops the result. That call returns a bool, and false means that the server could not go on accepting connections. The constructor then polls `server.is_running()` for up to 5000 rounds with a sleep of 1 ms each, and it leaves the loop in the same way whether the server came up or the rounds ran out. In both failure cases the object looks healthy to the test that built it.

This matters because the service stands in for a remote peer. Tests reach it through `base_url()`, so a dead listener probably looks like a bug in the client's retry or timeout handling. Suppose the port is 40123 and accepting fails in the middle of a test. Today the thread ends without a word. With the change, stderr gets "fake cloud service on 127.0.0.1:40123: listening failed, so no further requests are accepted". If instead the thread is not running after all 5000 rounds, the constructor today returns silently. With the change it first prints that the server is still not running after at least 5 s. "At least" is the accurate wording, because each sleep lasts 1 ms or longer on a loaded machine.

I considered throwing after the loop, as the constructor already does when `port_ <= 0`. At that earlier point no thread exists yet. After the loop `listener_->thread` is joinable, and unwinding would destroy it in that state, which calls `std::terminate`. Stopping and joining first is no safe way out either, since the existing comment says that the wait is there to keep `stop` from racing the start. A slow start can also still recover, because requests wait in the listen queue. A message therefore fits better than a new failure, and the length of the wait stays as it is.

Both messages go through one small helper in an unnamed namespace. It makes a single `std::fprintf` call per message, so a line from the server's thread and one from the constructing thread should not be mixed together. The lambda captures the port by value, so the thread needs no access to the service object for its message. The port matters because a test may run more than one fake service at once. If listening fails straight away, both lines appear: the thread reports the error, and the constructor later reports that the server is not running. The first line gives the cause, so I accept the second one.

An ordinary shutdown must stay quiet. As far as I know the library, `listen_after_bind` returns true when `stop` ends it, but this should be checked against the version in use. A test can pin it down by capturing stderr while a service is built, answers one request and is destroyed, and then expecting no output. The two failure paths are hard to provoke from outside without a hook into the listener, so I would check those by reading the code.

@@ -1,11 +1,23 @@
 // The fake cloud service's server here: cpp-httplib.
 #include <httplib.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "support/fake_cloud_service.h"
 
 namespace torlu::testing {
+
+namespace {
+
+// Writes one line to stderr about a server that does not listen as it should. The port tells
+// apart several services in one test. A single call writes the whole line, since the server's
+// thread and the constructor may both report.
+void report_listener_problem(int port, const char* problem) {
+    std::fprintf(stderr, "fake cloud service on 127.0.0.1:%d: %s\n", port, problem);
+}
+
+}  // namespace
 
 struct FakeCloudService::Listener {
     httplib::Server server;
@@ -64,11 +76,23 @@
     }
     // The lambda captures a reference into listener_, which the destructor joins before the
     // listener is destroyed.
-    listener_->thread = std::thread([&server] { server.listen_after_bind(); });
+    listener_->thread = std::thread([&server, port = port_] {
+        // False means that accepting failed. An ordinary `stop` gives true and stays quiet.
+        if (!server.listen_after_bind()) {
+            report_listener_problem(port,
+                                    "listening failed, so no further requests are accepted");
+        }
+    });
     // Requests wait in the listen queue until then, so this only keeps `stop` from racing it.
     for (int i = 0; i < 5000 && !server.is_running(); ++i) {
         // At most 5000 rounds of 1 ms, about 5 s.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Reported and not thrown: the thread is joinable by now, and a slow start may still succeed.
+    if (!server.is_running()) {
+        report_listener_problem(port_,
+                                "the server is still not running after at least 5 s, so requests "
+                                "and the shutdown may hang");
     }
 }
 
